The button words in card text are tied to `ChipCode` only by their order in a table, and to the scanner only by a length limit. A misplaced, missing, overlong or non-lowercase word compiles without complaint and then gives the wrong button or none. The build should reject such a table with a message saying what is wrong. The current six words must behave exactly as they do now.

`rawValues` is a bare array of strings, and both `Chip::fromRawValue` and `Chip::rawValue` index it with `int(code)`. Nothing in the array says which `ChipCode` a string belongs to, so the compiler has no way to notice when the array and the enum drift apart. The words also have to suit the scanner. `ChipSpans::longestWord` is 6, and the scan probably reads only lower-case ASCII letters up to that limit, judging by the constant and by `isLowerAscii`. Both requirements currently depend on whoever adds the next button remembering them.

Suppose `u"pop"` and `u"stack"` are swapped by mistake. Today that builds, `fromRawValue(u"pop")` returns `ChipCode::stack`, and `rawValue(ChipCode::stack)` returns "pop". The two functions still agree with each other, so a round-trip test passes while the reader gets the wrong button. With the new lines, swapping the two whole rows fails the order assertion, because `rawValues[1].code` is then `ChipCode::stack` and not `ChipCode::pop`. Suppose instead that a new button gets the eight-letter word "settings". Today `fromRawValue` would accept it, but the scanner would probably never find it in a text. With the new lines the build stops and points at the word's form.

I put each word beside its code in a small `ChipWord` row, because a check on order needs something to compare with. A switch over `ChipCode` would also remove the dependence on order, but it would not check the length or the letters, and the lookup by index can stay as it is. An assertion at run time would fire only when the faulty code is reached, whereas all the values here are known to the compiler. `isLowerAscii` becomes `constexpr`, so the check uses the same definition of a letter as the rest of the file and does not repeat the character range.

`wordsMatchCodes` first compares the number of rows with the number of entries in `Chip::allCases`, and then looks up every listed code. The bounds test comes before the array access, so a code beyond the table gives the assertion's message and not an obscure error about constant evaluation. `isScannable` counts the leading lower-case letters, requires the terminator right after them, and accepts lengths from 1 to `longestWord`. "spread" has six letters and therefore just passes. One limit remains: an enumerator added at the end of the enum and left out of both `allCases` and the table goes unnoticed, since the count comes from `allCases`. The checks also cannot tell whether a word suits the code in its own row.

For the existing words nothing changes at run time: `fromRawValue(u"more")` still returns `ChipCode::more`, and `rawValue(ChipCode::new_)` still returns "new". `EditorText.cpp` stores the result of `rawValue` as a format property and reads it back through `fromRawValue`, so those strings have to stay identical. The assertions run on every build and need no test of their own. A useful companion test would compare all six words with their codes literally, because that also catches a wrong word inside a row. It could also scan each word in braces and expect a single span with that code.

@@ -7,12 +7,26 @@
 #include "model/ChipSpans.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pinwick {
 
 namespace {
 
-const char16_t* const rawValues[] = {u"new", u"pop", u"stack", u"hide", u"spread", u"more"};
+struct ChipWord {
+    ChipCode code;
+    const char16_t* word;
+};
+
+// The code in each row is there for the checks below; lookups go by index.
+constexpr ChipWord rawValues[] = {
+    {ChipCode::new_, u"new"},
+    {ChipCode::pop, u"pop"},
+    {ChipCode::stack, u"stack"},
+    {ChipCode::hide, u"hide"},
+    {ChipCode::spread, u"spread"},
+    {ChipCode::more, u"more"},
+};
 
 bool isParagraphEnd(QChar c)
 {
@@ -52,17 +66,49 @@
     return {start, end - start};
 }
 
-bool isLowerAscii(QChar c)
+constexpr bool isLowerAscii(QChar c)
 {
     return c.unicode() >= u'a' && c.unicode() <= u'z';
 }
 
+constexpr bool wordsMatchCodes()
+{
+    if (std::size(rawValues) != std::size(Chip::allCases))
+        return false;
+    for (ChipCode code : Chip::allCases) {
+        if (int(code) >= std::ssize(rawValues) || rawValues[int(code)].code != code)
+            return false;
+    }
+    return true;
+}
+
+// Whether the scan can find the word: lower-case letters alone, and no more than it reads.
+constexpr bool isScannable(const char16_t* word)
+{
+    qsizetype length = 0;
+    while (isLowerAscii(word[length]))
+        ++length;
+    return word[length] == u'\0' && length > 0 && length <= ChipSpans::longestWord;
+}
+
+constexpr bool wordsAreScannable()
+{
+    for (const ChipWord& entry : rawValues) {
+        if (!isScannable(entry.word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsMatchCodes(), "rawValues needs one row per ChipCode, in the enum's order");
+static_assert(wordsAreScannable(), "a chip word must be a-z only and no longer than longestWord");
+
 } // namespace
 
 std::optional<ChipCode> Chip::fromRawValue(QStringView word)
 {
     for (ChipCode code : allCases) {
-        if (word == QStringView(rawValues[int(code)]))
+        if (word == QStringView(rawValues[int(code)].word))
             return code;
     }
     return std::nullopt;
@@ -70,7 +116,7 @@
 
 QString Chip::rawValue(ChipCode code)
 {
-    return QString::fromUtf16(rawValues[int(code)]);
+    return QString::fromUtf16(rawValues[int(code)].word);
 }
 
 QString Chip::buttonName(ChipCode code)
